When a format summary goes wrong on paper, the program's log says nothing about it. A table row wider or narrower than its frame, or a flag holding something other than 0 or 1 that prints as if it were 0, passes silently. A print that the user cancels also looks the same to the caller as one the printer refuses. Please have the log name the format and the offending row or flag, and record whether a requested print was cancelled, failed (with printer and reason) or went through. The printed page, the message box and the return values must stay as they are.

The printout can be wrong in ways that only someone holding the paper notices. `Boxed` fills a text up to `width` and then adds the closing bar, but a text that is already longer is kept whole, so its bar lands too far right. `OnOff` prints ON only for exactly 1, so a stored 2 comes out as OFF. Both choices are deliberate and documented, and I don't want to alter them. What is missing is any trace that they took effect for a given format.

`PrintFormatSummary` has a similar blind spot. It returns false when `PromptForPrinter` gives no printer, and it also returns false when `PrintDocument` fails. The failure does appear in a message box, but once the box is closed the reason is gone, and the box names neither the format nor the printer. A caller or a support person looking back later cannot tell a cancelled dialog from a refused job.

I give this code its own logging category through `QLoggingCategory`, with `QtInfoMsg` as the default threshold. Qt is already the library in use, so this needs only one include, and anyone who finds the messages too chatty can silence the category with the usual Qt logging rules. Uneven rows, cancelled prints and successful prints are information. An odd flag value and a failed print are warnings, because in those cases the page misstates the data or does not appear at all.

The obvious place for the width message is inside `Boxed`, but that function knows neither the format nor the row number, and some rows carry their own bar without going through it. Checking the finished lines at the end of `Lines` avoids both problems. Lines 5 to 25 are compared with `kTimingWidth + 1`, which is 64, and lines 30 to 43 with `kOptionsWidth + 1`, which is 50. I compare for inequality rather than only for excess, because a row joined by hand can also come out too short. The gaps and headings outside those two ranges have no frame, so they are left out.

For the flags I pass all the printed ones with their member names to one helper, which reports any value that is neither 0 nor 1. Putting the warning into `OnOff` would again lose the name of the flag, and it would miss the sync, gate and polarity flags, which are not printed as ON or OFF.

Two inputs show the difference. A timing text of 66 characters leaves `Boxed` as a row of 67 characters today, and nothing is recorded. Afterwards the row is still 67 characters, and the log gives its line number, 67 instead of 64, and the row itself. A format named "default" whose `repeatField` is 2 prints OFF both before and after, but now a warning says that the format holds 2 for `repeatField`. A 60-character text is filled to 63, gets its bar as the 64th character and causes no message.

In `PrintFormatSummary` I log the failure before calling `MessageBox`, because the box probably waits for the user and the log entry should not depend on that. The entry carries the format name, `printerName()`, `outputFileName()` and the error text. The file name matters when the output goes to a PDF, where the printer name may well be empty. The layout messages come from `Lines`, so they also appear when a `FormatPrintout` is built without a printer, as the tests do. That seems right to me, since the layout is what is being judged.

No header changes, and the returned lines, the box and the return values are untouched. A test can install a message handler and check that the default format yields no layout message, that a flag set to 2 yields one warning naming it, and that an overlong row is reported with its line number. It should also check that a cancelled and a failed print, which both return false, leave different messages.

@@ -15,6 +15,7 @@
 #include "Prompts.h"
 #include "StringTable.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
@@ -54,6 +55,32 @@
     if (text.size() < width)
         text += Repeat(fill, int(width - text.size()));
     return text + QLatin1Char('|');
+}
+
+// What the page cannot say about itself, and what became of a print.
+Q_LOGGING_CATEGORY(lcFormatPrintout, "app.formatprintout", QtInfoMsg)
+
+// Logs each of the lines first to last that is not width characters long: its closing bar is out
+// of line with the frame.
+void ReportUnevenRows(const QString &formatName, const QStringList &lines, int first, int last, int width)
+{
+    for (int n = first; n <= last; ++n) {
+        if (lines[n].size() != width) {
+            qCInfo(lcFormatPrintout) << "Format" << formatName << "line" << n << "is" << lines[n].size()
+                                     << "characters wide instead of" << width << ":" << lines[n];
+        }
+    }
+}
+
+// Logs each flag that is neither 0 nor 1; the page shows such a flag as it shows 0.
+void ReportOddFlags(const QString &formatName, std::initializer_list<std::pair<qint32, const char *>> flags)
+{
+    for (const auto &[value, label] : flags) {
+        if (value != 0 && value != 1) {
+            qCWarning(lcFormatPrintout) << "Format" << formatName << "holds" << value << "for" << label
+                                        << "and prints it like 0";
+        }
+    }
 }
 
 QString OnOff(qint32 flag)
@@ -170,6 +197,16 @@
                       + Polarity('C', f.cSyncPolarity),
                   kOptionsWidth);
     l[43] = Repeat('=', 50);
+
+    // The two framed tables, each with its closing bar; the lines between them have no frame.
+    ReportUnevenRows(f.name, l, 5, 25, kTimingWidth + 1);
+    ReportUnevenRows(f.name, l, 30, 43, kOptionsWidth + 1);
+    ReportOddFlags(f.name, {{f.pcpg, "pcpg"}, {f.interlaced, "interlaced"}, {f.repeatField, "repeatField"},
+                            {f.gammaOn, "gammaOn"}, {f.pedestalOn, "pedestalOn"},
+                            {f.syncOnRed, "syncOnRed"}, {f.syncOnGreen, "syncOnGreen"}, {f.syncOnBlue, "syncOnBlue"},
+                            {f.hSyncGate, "hSyncGate"}, {f.vSyncGate, "vSyncGate"}, {f.cSyncGate, "cSyncGate"},
+                            {f.hSyncPolarity, "hSyncPolarity"}, {f.vSyncPolarity, "vSyncPolarity"},
+                            {f.cSyncPolarity, "cSyncPolarity"}});
     return l;
 }
 
@@ -185,15 +222,21 @@
     request.parent = parent;
     request.documentName = format.name;
     const std::unique_ptr<QPrinter> printer = PromptForPrinter(request);
-    if (!printer)
+    if (!printer) {
+        qCInfo(lcFormatPrintout) << "Format" << format.name << "not printed: no printer was chosen";
         return false;
+    }
     QString error;
     // A failure shows PrintDocument's error in a box, and the function returns false as if nothing
-    // was printed.
+    // was printed. The log has it first, since the box waits for the user.
     if (!PrintDocument(*printer, FormatPrintout(format), &error)) {
+        qCWarning(lcFormatPrintout) << "Format" << format.name << "failed to print on printer" << printer->printerName()
+                                    << "file" << printer->outputFileName() << ":" << error;
         MessageBox(parent, PromptText(error), PromptText(IDS_PRINT_CAPTION), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    qCInfo(lcFormatPrintout) << "Format" << format.name << "printed on printer" << printer->printerName() << "file"
+                             << printer->outputFileName();
     return true;
 }
 
